The nested plug-in thread tests can pass without proving what they claim. The check that another thread's pump leaves a wrapper's requests alone runs after those requests have been taken, so it may find nothing left to steal. The time test can finish having read a single record many times over. Display updates requested off the UI thread, and time, event and file selector calls made where the owner must not be asked, are not exercised in this file. Please make the two existing checks meaningful and cover these cases, keeping the present checks.

The hosting code promises a clear split between threads. Automation, idle and display requests made off the UI thread leave marks, and a pump on the wrapper's own thread acts on them. Events, time and set-time reach the owner only inside the process call, and a file selector opens a dialog only on the UI thread. These tests are the natural place to hold the wrapper to that split, but two of the present checks are weaker than their messages suggest.

The first is in the test with the threaded plug-in. The main thread calls DrainHostMarks, records the size of threaded.host.automated as drained, and only then starts a second thread that drains too. By that time the waiting marks have just been taken. Whether a new one has arrived depends on how the plug-in's own thread happens to be scheduled.

Suppose the first drain delivers one automation, so drained is 1, and no new mark arrives before the second thread pumps. The size stays 1 whether that pump respects ownership or would have taken any wrapper's marks. The message says that another thread's pump leaves them, yet nothing was there to leave. With the foreign pump placed before the first local one, the list must still be empty afterwards, and the existing ASSERT_FALSE after the local pump shows that automation was on its way.

I keep the later check as well, since it costs one line and still covers marks that arrive between the pumps. However, the threaded form cannot settle the whole question. Its thread may keep setting marks, so a foreign pump that wrongly discarded a mark could be hidden by the next call. That needs a plug-in that makes no calls of its own accord, and the plain form should serve for that.

So a new test loads two plain plug-ins and pumps once, to clear anything that loading may have left. It then makes one automation call and one display call for the first plug-in from another thread. A third thread pumps, and the owner must still have heard nothing. The loading thread pumps next, and exactly one automation for parameter 0 and one more display update must arrive. If the foreign pump had thrown the marks away, that last step would fail.

The local pump runs twice in a small loop with the same expectations each time, which pins down that a mark is taken once. The second plug-in's owner must see no automation and no change in its display count, so a mark delivered to the wrong wrapper would show up. Display counts are compared with a baseline taken after the first pump, because I would rather not assume that loading never asks for a display update. I check only the index of the automation. The pump may report the plug-in's current value instead of the 0.5f passed in the call, and this test is about routing.

The second weak check is the loop that reads the time. It runs for 20000 reads, or longer if seen is still 0, but seen counts reads and not different records. Take a reader that finds samplePos 1, ppqPos 2 and tempo 6 on each of its 20000 reads. That record is whole, so torn stays 0, seen reaches 20000 and the loop ends, although the reader may never have met a write in progress.

I replace seen with a count of changes in samplePos. In the same example the count is 1 after 20000 reads, so the loop goes on until 50 changes have been observed. The position is a sound way to tell records apart, because the recording owner advances samplePos on each GetTime call. The minimum of 20000 reads stays, so the test does at least as much work as before. The loop still relies on the audio thread making progress, as it already does while seen is 0. Fifty is small enough for a machine with one core, where the count may grow by only one per context switch.

I considered requiring that positions never go backwards, or that the final read equals the owner's last record. Both sound reasonable, but neither is stated by the wrapper's contract, and they would tie the test to how the record is published. Wholeness is the promise, so I only make sure that it is tested against records that change. I also leave the reading on one thread, because the lifetime of the returned record across several readers is a separate matter.

A further test makes the calls that belong to the process call from outside it, first on the UI thread and then on another thread. It sends one MIDI event, a set-time and a get-time. The owner's events list must stay empty, set_times must stay 0, and samplePos in the owner's record must stay 0, since that field counts how often the owner was asked. Running the same lambda on both threads matters, because being on the UI thread is no more of a licence here than being on any other. I do not check what these calls return, only that the owner is left out.

The file selector gets its own short test. The recording owner is set up to choose a file, so if the request reached it from the other thread, both its request list and the text buffer would probably show it. The test expects an empty list and an empty text. The buffer has the size that the wrapper declares for this request, so the test holds no number of its own.

Running a call on a thread and joining it now happens in several places, so I introduce one small helper for it, and another for draining the marks. The two existing tests that spelled this out use the helpers too, including the one that resumes the sine instrument off the UI thread. That test behaves as before: the thread is joined before any expectation runs. The opening comment gains a line for the new ground. No program code needs to change, since the new expectations follow the documented thread rules.

@@ -1,6 +1,7 @@
 // Nested plug-ins calling their host from threads of their own: each call
 // reaches its own wrapper while other plug-ins load and unload, requests
 // made off the UI thread reach the owner through the application's pump,
+// time, events and file dialogs stay away from it where they do not belong,
 // and the time a plug-in reads elsewhere is always a whole record.
 #include "tests/hosting/nested_plugin_fixture.h"
 
@@ -13,6 +14,19 @@
 
 #include <atomic>
 #include <thread>
+
+namespace {
+
+// Runs the call on a thread of its own, to its end.
+template <class F>
+void on_another_thread(F call) {
+    std::thread(call).join();
+}
+
+// The calling thread's pump of its wrappers' marks.
+void pump_marks() { VST_Wrapper_List::Instance().DrainHostMarks(); }
+
+} // namespace
 
 TEST(NestedPluginThreads, HostCallsReachTheirOwnWrappersWhileOthersLoad) {
     nested_rig threaded;
@@ -40,12 +54,13 @@
 
     // The threaded plug-in's automation waits for the UI thread's pump.
     EXPECT_TRUE(threaded.host.automated.empty());
-    VST_Wrapper_List::Instance().DrainHostMarks();
+    on_another_thread(pump_marks);
+    EXPECT_TRUE(threaded.host.automated.empty()) << "another thread's pump does not deliver them";
+    pump_marks();
     ASSERT_FALSE(threaded.host.automated.empty());
     EXPECT_EQ(threaded.host.automated[0], (std::pair<int, float>{0, 0.0f})) << "with the parameter's value";
     const size_t drained = threaded.host.automated.size();
-    std::thread other([] { VST_Wrapper_List::Instance().DrainHostMarks(); });
-    other.join();
+    on_another_thread(pump_marks);
     EXPECT_EQ(threaded.host.automated.size(), drained) << "another thread's pump leaves them";
     threaded.wrapper.Unload();
 }
@@ -78,8 +93,7 @@
     w.SetModuleFolder(folder.path.c_str());
     ASSERT_EQ(w.LoadPlugin(folder.add(QV_SINE_PLUGIN).c_str(), nullptr), 0);
     // The sine instrument asks for idle calls when it resumes.
-    std::thread resume([&] { w.Resume(); });
-    resume.join();
+    on_another_thread([&] { w.Resume(); });
     EXPECT_TRUE(w.WantsIdle());
     EXPECT_EQ(owner.idle_requests, 0) << "not from that thread";
     EXPECT_EQ(w.GetParameterDisplay(1), "0");
@@ -91,6 +105,64 @@
     EXPECT_EQ(w.GetParameterDisplay(1), "3");
     w.Unload();
     EXPECT_EQ(app.IdleClientCount(), 0);
+}
+
+TEST(NestedPluginThreads, RequestsLeftByAnotherThreadWaitForTheirOwnPump) {
+    nested_rig a, b;
+    ASSERT_EQ(a.load("plain"), 0);
+    const std::string second = b.folder.add(nested_form("plain"), "second.so");
+    ASSERT_EQ(b.wrapper.LoadPlugin(second.c_str(), nullptr), 0);
+    pump_marks(); // whatever the loads left
+    const int a_shown = a.host.display_updates, b_shown = b.host.display_updates;
+    on_another_thread([&] {
+        a.host_call(audioMasterAutomate, 0, 0, nullptr, 0.5f);
+        a.host_call(audioMasterUpdateDisplay);
+    });
+    on_another_thread(pump_marks);
+    EXPECT_TRUE(a.host.automated.empty()) << "neither that call nor another thread's pump reaches the owner";
+    EXPECT_EQ(a.host.display_updates, a_shown);
+    // The marks are still there for the loading thread, and taken once.
+    for (int pump = 0; pump < 2; ++pump) {
+        pump_marks();
+        ASSERT_EQ(a.host.automated.size(), 1u);
+        EXPECT_EQ(a.host.automated[0].first, 0);
+        EXPECT_EQ(a.host.display_updates, a_shown + 1);
+    }
+    EXPECT_TRUE(b.host.automated.empty()) << "the other plug-in's owner hears nothing";
+    EXPECT_EQ(b.host.display_updates, b_shown);
+}
+
+TEST(NestedPluginThreads, TimeAndEventsOutsideTheProcessCallLeaveTheOwnerAlone) {
+    nested_rig rig;
+    ASSERT_EQ(rig.load("plain"), 0);
+    VstTimeInfo engine_time{};
+    rig.host.time = &engine_time;
+    VstMidiEvent note{};
+    note.type = kVstMidiType;
+    note.byteSize = 24;
+    VstEvents sent{};
+    sent.numEvents = 1;
+    sent.events[0] = reinterpret_cast<VstEvent*>(&note);
+    const auto ask = [&] {
+        rig.host_call(audioMasterProcessEvents, 0, 0, &sent);
+        rig.host_call(audioMasterSetTime, 0, 0, &engine_time);
+        rig.host_call(audioMasterGetTime);
+    };
+    ask(); // the UI thread is no exception
+    on_another_thread(ask);
+    EXPECT_TRUE(rig.host.events.empty());
+    EXPECT_EQ(rig.host.set_times, 0);
+    EXPECT_EQ(engine_time.samplePos, 0) << "it counts the owner's GetTime calls";
+}
+
+TEST(NestedPluginThreads, FileSelectorOnAnotherThreadChoosesNothing) {
+    nested_rig rig;
+    ASSERT_EQ(rig.load("plain"), 0);
+    rig.host.chosen = "chosen.wav"; // what the dialog would answer
+    char text[VST_Wrapper::file_selector_bytes] = {};
+    on_another_thread([&] { rig.host_call(audioMasterOpenFileSelector, 0, 0, text); });
+    EXPECT_TRUE(rig.host.selector_requests.empty());
+    EXPECT_STREQ(text, "");
 }
 
 TEST(NestedPluginThreads, TimeReadElsewhereIsAWholeRecordOfTheProcessCall) {
@@ -110,11 +182,14 @@
             rig.wrapper.ProcessReplacing(ins, 2, outs, 2, 8);
         }
     });
-    int torn = 0, seen = 0;
-    for (int i = 0; i < 20000 || seen == 0; ++i) {
+    // Reads on until the record has changed under the reader often enough.
+    int torn = 0, records = 0;
+    double last_pos = 0;
+    for (int i = 0; i < 20000 || records < 50; ++i) {
         const auto* t = reinterpret_cast<const VstTimeInfo*>(rig.host_call(audioMasterGetTime));
         if (t->samplePos == 0) continue; // the default record, before the first call
-        ++seen;
+        records += t->samplePos != last_pos;
+        last_pos = t->samplePos;
         torn += t->ppqPos != 2 * t->samplePos || t->tempo != 3 * t->ppqPos;
     }
     stop = true;
